Several checks in the tab record tests cannot tell a correct result from a wrong one. Reopening is tried with a single open tab, reservations are changed, taken and removed with no other reservation present, and the persons count stored for a corrected table is not read back. The payment method marker check misses rows that become NULL or disappear. Some values are also read without checking that they exist. These tests should fail when the wrong record is touched, and report a missing value as an ordinary test failure. The program's behaviour stays as it is.

The weakness in these tests is that some checks accept results they are meant to rule out. That happens in two ways. A check may run against data so small that a write to the wrong row cannot show, or it may read a value without first establishing that the value is there. Both belong to the tests' own job, so I fix them here and leave the program alone.

The reopening test shows the first kind most plainly. It opens only tab 000013, sets STATUS to 1, calls `reopen("000013")`, and reads `select STATUS from CABMESA` with no condition. With one row in the table, an update that reopened all pre-billed tabs would still return 1 and leave STATUS at 0. I open 000014 as well and read both tabs in key order. The state goes from `000013=1 000014=1` to `000013=0 000014=1`, and a reopening that ignored its key would give `000013=0 000014=0` and fail.

The unknown key 000404 deserves the same care. Its return value of 0 is checked now, but the table is not read afterwards. I repeat the comparison after that call, so a refused key that still changed a tab would show up. Reading the two rows together is better than one scalar per tab, because it also fixes how many tabs there are.

Reservations have the same problem in three operations. The test changes, takes and removes a reservation while it is the sole entry, and then expects one entry or an empty list. A `takeReservation` that looked at the table but not at the day would satisfy that. I therefore keep two neighbours: table 1 on 6 March, which shares the day, and table 12 on 7 March, which shares the table.

With those neighbours, taking table 12 on 6 March must leave exactly `2026-03-06 000001 A; 2026-03-07 000012 B`. Ignoring the day would lose the second entry, and ignoring the table would lose the first. An empty list, which the present lines treat as success, would now be a failure. Changing an entry by id is repeated with the neighbours there, for the same reason.

`list()` is declared without any promise about order, so I do not want to depend on which entry comes first. Sorting short text descriptions makes the comparison independent of order, and a failure message then shows the whole content at once. For the removal I pick the id by its table number for the same reason. Comparing fields entry by entry would also work, but it would take many more lines and say less when it fails.

A refused change is a case the present lines leave out. A bad date is refused there for new reservations, but not for an existing id. The declared contract is that a date box without a date writes nothing, so saving the existing id with `31/02/26`, table 14 and customer X must return `kBadDate` and leave `2026-03-06 000012 MARIA` as it was. This would catch an update that wrote the other fields before looking at the date.

The end of the reservation test also has the second kind of weakness. The result of saving `07/03/26` is ignored, and `r.list()[0].id` is read straight after. If that save were refused, the index would reach into an empty vector, which is undefined behaviour and may take down the whole test binary. Each save that should succeed now has its result compared with an empty string, and the list size is asserted before any entry is indexed.

`paidSoFar` has the same hazard, because it returns an optional and the checks dereference it directly. If tab 000012 were not found, `*a.paidSoFar("000012")` would read an empty optional. Comparing the optional itself with a `Decimal` is well defined: an empty one is simply unequal, so the check fails and the test goes on. I prefer that to an assertion before each comparison, since it is shorter and treats absence as just another wrong answer.

`D` dereferences a parse result as well, and its comment asks callers to be careful. A mistyped literal such as `25,50` is not point-separated text, so `parseSql` should return no value and the dereference is undefined. I make the helper record a failure that names the literal and return zero. It still returns a plain `Decimal`, so calls with valid literals get what they get today.

The marker check on FORMAPAGA has a gap that comes from SQL. It counts rows where `VALOR <> 99` and expects 0. If a row's VALOR became NULL, the comparison would be unknown and the row would not be counted, so the check would pass. A deleted row would not be counted either. `is distinct from 99` treats NULL as different, and comparing the number of rows still at 99 with the number that the marking update reported covers lost rows. `exec` is the right call for that update because it returns the count of changed rows.

For the advance itself, a second open tab stays without payments and must still show zero at the end. The refused calls all pass `01 DINHEIRO`, while the last accepted method is the credit card one. Checking the total alone cannot reveal a refusal that overwrote PAGAMENTOANTI, so I also read that column and expect `02 CARTAO DE CREDITO`. The row read after the second payment now has to exist before its columns are compared.

In the persons test, `-3` is entered for tab 5 and the box is expected to read `1`, but nothing confirms what was stored. If the database kept 4 for that tab, the present checks would still pass, because the box text and the list size would be right. The new lines expect `000005=1 000006=1` and a total of 2, where the stale value would give 5. They also confirm that the empty table box leaves `000005=4 000006=1` alone.

I expect only what the declared contracts and the existing checks already support, so these cases should hold with the program as it stands. I stay away from details that are not settled by either, such as what a persons box of `0` stores. What the tests should pin down is that each operation affects the record it names and no neighbour, and that a missing record ends in a readable failure.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so pass only valid literals, written with a decimal
-// point as in "25.50".
-Decimal D(const char* text) { return *Decimal::parseSql(QString::fromLatin1(text)); }
+// Literals are written with a decimal point as in "25.50". One that is not a number fails the
+// test by name and counts as zero.
+Decimal D(const char* text)
+{
+    const std::optional<Decimal> value = Decimal::parseSql(QString::fromLatin1(text));
+    if (!value) {
+        ADD_FAILURE() << "not a decimal literal: " << text;
+        return Decimal();
+    }
+    return *value;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one has its own TestStation. SetUp
 // opens cash shift 3, which the withdrawal test relies on, and sets the company name and printer
@@ -53,14 +61,18 @@
 TEST_F(TabRecords, AdvancesAddUpOnTheTabAndAreNeverAddedTwice)
 {
     seeds::openTab(db(), "000012");
-    // The 99 is a marker: if confirm() wrote to this column, the check for VALOR <> 99 further
-    // down would find it.
-    db().run(QStringLiteral("update FORMAPAGA set VALOR = 99"));
+    // This tab gets no advance: an amount added to the wrong row would show up here.
+    seeds::openTab(db(), "000013");
+    // The 99 is a marker: if confirm() wrote to this column, the checks on VALOR further down
+    // would find it.
+    const qint64 marked = db().exec(QStringLiteral("update FORMAPAGA set VALOR = 99"));
     AdvancePayment a(db());
     const QStringList methods = a.paymentMethods();
     ASSERT_FALSE(methods.isEmpty());
-    // An open tab without advances gives zero, while an unknown tab gives no value at all.
-    EXPECT_EQ(*a.paidSoFar("000012"), Decimal());
+    // An open tab without advances gives zero, while an unknown tab gives no value at all. The
+    // optional itself is compared, so a tab that is not found fails the check.
+    EXPECT_EQ(a.paidSoFar("000012"), Decimal());
+    EXPECT_EQ(a.paidSoFar("000013"), Decimal());
     EXPECT_FALSE(a.paidSoFar("000404").has_value());
 
     const AdvanceResult first = a.confirm("000012", "01 DINHEIRO", "10", QDate(2026, 3, 5));
@@ -69,13 +81,17 @@
     const AdvanceResult second = a.confirm("000012", "02 CARTAO DE CREDITO MASTER", "15.50", QDate(2026, 3, 5));
     EXPECT_EQ(second.total, D("25.50"));
     RowSet t = db().run(QStringLiteral("select VALOR, PAGAMENTOANTI from CABMESA where MESA = '000012'"));
-    t.next();
+    ASSERT_TRUE(t.next());
     EXPECT_EQ(t.decimal(u"VALOR"), D("25.50"));
     // The column keeps the first 20 characters of the method, so MASTER is cut off here but still
     // stands on the receipt.
     EXPECT_EQ(t.text(u"PAGAMENTOANTI"), QStringLiteral("02 CARTAO DE CREDITO"));
-    EXPECT_EQ(integerOf(db().scalar(QStringLiteral("select count(*) from FORMAPAGA where VALOR <> 99"))), 0)
+    // "is distinct from" also finds a NULL, which "<>" would pass over. The second count finds a
+    // row that is gone.
+    EXPECT_EQ(integerOf(db().scalar(QStringLiteral("select count(*) from FORMAPAGA where VALOR is distinct from 99"))), 0)
         << "the finance report's working column is left alone";
+    EXPECT_EQ(integerOf(db().scalar(QStringLiteral("select count(*) from FORMAPAGA where VALOR = 99"))), marked)
+        << "every marked row is still there";
     EXPECT_TRUE(second.receipt.lines.contains(QStringLiteral("Pagamento  02 CARTAO DE CREDITO MASTER")));
     EXPECT_TRUE(second.receipt.lines.contains(QStringLiteral("Valor      15,50")));
 
@@ -84,7 +100,12 @@
                   AdvancePaymentText::kFillError) << bad;
     EXPECT_EQ(refusal([&] { a.confirm("000404", "01 DINHEIRO", "5", QDate()); }), AdvancePaymentText::kFillError);
     // The total is still 25.50, so none of the refused calls above added anything.
-    EXPECT_EQ(*a.paidSoFar("000012"), D("25.50"));
+    EXPECT_EQ(a.paidSoFar("000012"), D("25.50"));
+    // The refused calls named 01 DINHEIRO, which must not replace the method of the last advance.
+    EXPECT_EQ(textOf(db().scalar(QStringLiteral("select PAGAMENTOANTI from CABMESA where MESA = '000012'"))),
+              QStringLiteral("02 CARTAO DE CREDITO"));
+    // Nothing reached the other open tab, neither from the advances nor from the refused calls.
+    EXPECT_EQ(a.paidSoFar("000013"), Decimal());
 
     // The printer has to be redirected to the file before print() is called, as the bytes are read
     // back from there.
@@ -149,7 +170,9 @@
 
 TEST_F(TabRecords, ReopeningSetsThePreBilledTabOpenAgain)
 {
+    // Both tabs are pre-billed, but only 000013 is reopened.
     seeds::openTab(db(), "000013");
+    seeds::openTab(db(), "000014");
     db().run(QStringLiteral("update CABMESA set STATUS = 1"));
     // A fractional entry is rounded before it is padded to six digits: "12,6" becomes 13 and then
     // 000013. "A12" is not a number and stays as typed.
@@ -157,10 +180,21 @@
     EXPECT_EQ(tabs::readTabKey("12", tabs::TabKeyRules::reopenBox()), QStringLiteral("000012"));
     EXPECT_EQ(tabs::readTabKey("A12", tabs::TabKeyRules::reopenBox()), QStringLiteral("A12"));
     TabReopen r(db());
-    // reopen() returns 1 for the pre-billed tab and 0 for a key that has no tab.
+    // The tabs in key order, each as "tab=STATUS".
+    const auto statuses = [this] {
+        QStringList all;
+        RowSet s = db().run(QStringLiteral("select MESA, STATUS from CABMESA order by MESA"));
+        while (s.next())
+            all << QStringLiteral("%1=%2").arg(s.text(u"MESA"), QString::number(s.integer(u"STATUS")));
+        return all.join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(statuses(), QStringLiteral("000013=1 000014=1"));
+    // reopen() returns 1 for a pre-billed tab and 0 for a key that has no tab. The other
+    // pre-billed tab stays as it is in both cases.
     EXPECT_EQ(r.reopen("000013"), 1);
-    EXPECT_EQ(integerOf(db().scalar(QStringLiteral("select STATUS from CABMESA"))), 0);
+    EXPECT_EQ(statuses(), QStringLiteral("000013=0 000014=1"));
     EXPECT_EQ(r.reopen("000404"), 0);
+    EXPECT_EQ(statuses(), QStringLiteral("000013=0 000014=1"));
 }
 
 TEST_F(TabRecords, PersonsPerTableAreRecordedAndTotalled)
@@ -178,15 +212,28 @@
     persons = "";
     ASSERT_TRUE(p.record(tab, persons));
     EXPECT_EQ(persons, QStringLiteral("1"));
+    // What the database holds, by table number, each as "tab=persons".
+    const auto recorded = [&p] {
+        QStringList all;
+        for (const auto& [table, count] : p.list())
+            all << QStringLiteral("%1=%2").arg(table, QString::number(count));
+        return all.join(QStringLiteral(" "));
+    };
     // Four persons on tab 000005 and one on 000006 make 5.
+    EXPECT_EQ(recorded(), QStringLiteral("000005=4 000006=1"));
     EXPECT_EQ(p.totalText(), QStringLiteral("Total de Clientes  5"));
     tab = "";
     persons = "3";
     EXPECT_FALSE(p.record(tab, persons));
+    // Without a table nothing is written.
+    EXPECT_EQ(recorded(), QStringLiteral("000005=4 000006=1"));
     tab = "5";
     persons = "-3";
     ASSERT_TRUE(p.record(tab, persons));
     EXPECT_EQ(persons, QStringLiteral("1"));
+    // The corrected count replaces the 4 in the database too, not only in the box.
+    EXPECT_EQ(recorded(), QStringLiteral("000005=1 000006=1"));
+    EXPECT_EQ(p.totalText(), QStringLiteral("Total de Clientes  2"));
     // Tab 000005 was recorded twice but is listed once.
     EXPECT_EQ(p.list().size(), 2u);
 }
@@ -206,19 +253,46 @@
     EXPECT_EQ(list[0].customer, QString::fromUtf8("JOÃO D'ÁVILA"));
     // Passing an existing id changes that reservation instead of adding one, so the list still
     // holds one entry and the old date is free again.
-    EXPECT_EQ(r.save(QString::number(list[0].id), "06/03/26", "12", "MARIA"), QString());
+    const qint64 id = list[0].id;
+    EXPECT_EQ(r.save(QString::number(id), "06/03/26", "12", "MARIA"), QString());
     list = r.list();
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, id);
     EXPECT_EQ(list[0].date, QDate(2026, 3, 6));
     EXPECT_TRUE(r.reservedOn("000012", QDate(2026, 3, 6)));
     EXPECT_FALSE(r.reservedOn("000012", QDate(2026, 3, 5)));
-    // Taking a reservation removes it from the list.
+    // The reservations, each as "date table customer". They are sorted here, so the checks do not
+    // depend on the order of list().
+    const auto kept = [&r] {
+        QStringList all;
+        for (const Reservation& one : r.list())
+            all << QStringLiteral("%1 %2 %3").arg(one.date.toString(Qt::ISODate), one.table, one.customer);
+        all.sort();
+        return all.join(QStringLiteral("; "));
+    };
+    // A change refused for its date leaves the table and the customer alone as well.
+    EXPECT_EQ(r.save(QString::number(id), "31/02/26", "14", "X"), TabUpkeepText::kBadDate);
+    EXPECT_EQ(kept(), QStringLiteral("2026-03-06 000012 MARIA"));
+    // Two neighbours, one on the same day and one for the same table, must outlast what is done
+    // to the first reservation.
+    EXPECT_EQ(r.save("", "06/03/26", "1", "A"), QString());
+    EXPECT_EQ(r.save("", "07/03/26", "12", "B"), QString());
+    EXPECT_EQ(r.save(QString::number(id), "06/03/26", "12", "C"), QString());
+    EXPECT_EQ(kept(), QStringLiteral("2026-03-06 000001 A; 2026-03-06 000012 C; 2026-03-07 000012 B"));
+    // Taking a reservation removes it from the list, and only it.
     r.takeReservation("000012", QDate(2026, 3, 6));
+    EXPECT_EQ(kept(), QStringLiteral("2026-03-06 000001 A; 2026-03-07 000012 B"));
+    EXPECT_FALSE(r.reservedOn("000012", QDate(2026, 3, 6)));
+    EXPECT_TRUE(r.reservedOn("000012", QDate(2026, 3, 7)));
+    // remove() goes by id: first the entry of table 000001, then the one that is left.
+    list = r.list();
+    ASSERT_EQ(list.size(), 2u);
+    r.remove(list[0].table == QStringLiteral("000001") ? list[0].id : list[1].id);
+    EXPECT_EQ(kept(), QStringLiteral("2026-03-07 000012 B"));
+    list = r.list();
+    ASSERT_EQ(list.size(), 1u);
+    r.remove(list[0].id);
     EXPECT_TRUE(r.list().empty());
-    r.save("", "07/03/26", "1", "A");
-    // Indexing the list relies on the save just above having succeeded.
-    r.remove(r.list()[0].id);
-    EXPECT_TRUE(r.list().empty());
 }
 
 } // namespace
